When a discovery run in the test rig brings fewer entries than a test expects, runUntilAnswered() only returns false. The test output then does not show whether a simulated device stayed silent, had its link down, or answered without being turned into an entry. The call also sits out the whole real-time wait when the run has already ended and no more entries can come. A started run that falls short should describe the outcome for each simulated device on standard error, and an ended run should return false promptly. Return values should stay as they are.

runUntilAnswered() clears entries, starts a run through core->refresh() and hands waitFor() one condition: the request has gone out and entries holds at least expectedEntries elements. If that never becomes true, the caller gets false and nothing more. The tests wrap the call in ASSERT_TRUE, so a failure shows only that the expression was false. The useful facts are all in the rig at that moment, but they disappear with it when the test returns.

The condition also ignores the end of a run. The run-end handler appends to runEnds, but the wait does not look at it. Virtual timers do not move inside waitFor(), so a run that ends there has most likely lost a socket, and no further entry can arrive. The loop still goes on until kRigWaitMs, which is 5000 ms of real time, has passed. I want the wait to finish on either outcome: enough entries, or a new element in runEnds. I take the size of runEnds after refresh() has returned true, so that ends of earlier runs in the same rig do not count.

For the explanation I compare two sources. The responder keeps a state for each device with an answers counter and a linkUp flag, and entries holds what the discovery accepted. An entry carries its source address as a host-order number, while the simulated device has a dotted text, so parseIpv4() makes them comparable. I match by address and not by type code or MAC, because the address is what the datagram really came from. The counter probably keeps growing over the life of the responder, so I need a snapshot from before refresh(). Without it, a device that answered in the first run and is silent in the second would look as if it had answered.

The order of the checks for one device matters. An entry wins over everything else. After that, an increased counter means the device answered but its answer was not accepted or did not arrive. Only then do I look at linkUp, because a device may answer and lose its link later in the same wait. What remains is a device that gave no answer. A device of a type that is not listed will normally read as having answered without becoming an entry, which is correct and needs no special case.

Take a test that expects 3 entries, where a device at 127.0.0.13 with type code TMPC stays silent and the other two listed devices answer. Today the call waits 5000 ms and returns false without a word. With the new behaviour it still waits and returns false, but standard error says that the run sent its request but fell short, with 2 of 3 entries, and has the line "127.0.0.13 (TMPC) gave no answer". If instead the run ends after the second entry, today's call still uses the full 5000 ms, while the new one returns false at the next check and says that the run ended early.

I considered ADD_FAILURE(), since gtest is already included here. It would turn a false result into a failure by itself, so a test that legitimately expects false would break. Writing to std::cerr leaves that decision with the caller. Returning a richer result type would change the signature that the tests depend on, so bool stays. I also print discovery().failure() when it is not empty, labelled as the last failure, because it may come from an earlier run.

The success path must not change. The old condition becomes a named lambda with the same two parts, and it is checked again after the wait, before anything is printed. A run that reaches its count and ends in the same round of events therefore still returns true. When refresh() returns false, the call returns false at once, as it does now. The responder is a public unique_ptr that a test may reset, so the snapshot accepts a null pointer and is then empty, and the device report walks only as far as the snapshot.

A test could pin this down by capturing standard error around a run that expects one entry more than there are listed devices. It should get false and one line for each simulated device. A second test should check that a successful run prints nothing. For the early end, a test would have to make a socket fail during the wait and check that the call returns well before 5000 ms. The overview comment at the top should mention the report, since it describes what the rig records for the tests.

@@ -1,11 +1,16 @@
 /*
  * Sets up the loopback test bed in a fixed order: init.ini, responder, core options with the
  * responder's port, handlers, and last the core's start. From then on entries and runEnds record
- * what the discovery reports, and the tests wait on them.
+ * what the discovery reports, and the tests wait on them. A run that falls short of the expected
+ * entries tells on standard error what became of each simulated device.
  */
 #include "ScoutRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 namespace ostrel::scout::test {
 
@@ -17,6 +22,40 @@
         {"127.0.0.13", "TMPC", "02:1A:34:00:00:13", "4.01", "0000013"},
     };
 }
+
+namespace {
+
+// The answers each device has given so far; empty when a test has taken the responder away.
+std::vector<int> answerCounts(const sim::DiscoveryResponder* responder) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; responder && i < responder->deviceCount(); ++i)
+        counts.push_back(responder->state(i).answers);
+    return counts;
+}
+
+// One line per simulated device: what became of it since answersBefore was taken.
+std::string deviceReport(const sim::DiscoveryResponder* responder,
+                         const std::vector<int>& answersBefore,
+                         const std::vector<FoundEntry>& entries) {
+    std::string report;
+    for (std::size_t i = 0; i < answersBefore.size(); ++i) {
+        const sim::SimulatedDevice& d = responder->device(i);
+        std::uint32_t address = 0;
+        const char* outcome = "gave no answer";
+        if (parseIpv4(d.address, address) &&
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const FoundEntry& f) { return f.entry.address == address; }))
+            outcome = "became an entry";
+        else if (responder->state(i).answers > answersBefore[i])
+            outcome = "answered without becoming an entry";
+        else if (!responder->state(i).linkUp)
+            outcome = "has its link down";
+        report += "  " + d.address + " (" + d.typeCode + ") " + outcome + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 ScoutRig::ScoutRig(std::vector<sim::SimulatedDevice> devices, const std::string& extraIni,
                    bool withLocalIp) {
@@ -70,10 +109,28 @@
 
 bool ScoutRig::runUntilAnswered(std::size_t expectedEntries) {
     entries.clear();
+    const std::vector<int> answersBefore = answerCounts(responder.get());
     if (!core->refresh()) return false;
+    const std::size_t endsBefore = runEnds.size();
     // requestSent() matters when no entries are expected, as the size check alone would hold at
     // once.
-    return waitFor([&] { return discovery().requestSent() && entries.size() >= expectedEntries; });
+    const auto answered = [&] {
+        return discovery().requestSent() && entries.size() >= expectedEntries;
+    };
+    // An ended run brings no more entries, so there is nothing left to wait for.
+    const auto ended = [&] { return runEnds.size() > endsBefore; };
+    waitFor([&] { return answered() || ended(); });
+    if (answered()) return true;
+
+    std::cerr << "The run "
+              << (ended()                     ? "ended early"
+                  : discovery().requestSent() ? "sent its request but fell short"
+                                              : "did not send its request in time")
+              << ": " << entries.size() << " of " << expectedEntries << " entries\n";
+    if (!discovery().failure().empty())
+        std::cerr << "  last failure: " << discovery().failure() << "\n";
+    std::cerr << deviceReport(responder.get(), answersBefore, entries);
+    return false;
 }
 
 std::string ScoutRig::ipLog() const {
